The repair steps have a patcher mode, in which new local and editing folders are not picked up and local assets are left as they are. The tests barely hold them to that. The test of the damaged pass changes an asset's files and then runs the pass in normal mode only, and the test for steps ending past the last record also uses normal mode only. Please cover patcher mode there and for the folder scan. Also show that a later normal repair still finds what the patcher left behind, so that a patcher run cannot quietly rewrite or lose a user's asset.

VADRepairReloadConfig, VADRepairScanFolders and VADRepairDamaged all take a patcher argument. As I know the interface, that argument limits these steps to built-in records and archives, and the scan skips the local and editing folders. That is a promise about user data: a patch run must not re-read, mark or pick up what a user is working on. The tests should fail if the promise is broken.

The damaged-pass test is where the gap matters most. Its table has a case with an edited config and one with the config files gone, but the loop passes a literal false as the last argument of VADRepairDamaged. Every change to the files is therefore judged in normal mode. If the pass ignored its patcher argument and re-read a local record during a patch, none of these cases would notice.

The table of per-record steps has the same limit. Its reload and damaged entries both pass false, so the check that a step answers true for the last record and false one past it says nothing about patcher mode. This matters because a step that skips a record in patcher mode probably returns early, and an early return can easily give the wrong answer. Returning false for a skipped record would end the caller's loop too soon, and skipping before the bounds test could keep the loop going past the end.

For the damaged pass I make the mode a column of the existing table instead of writing a second test. The setup, the name check, the faulty check, the error count and the dirty-flag check all apply to patcher mode as they stand; only the expected values differ. The two file changes are now needed by two cases each, so I give them names, editConfig and removeConfig, and let the cases share them. That way the normal and patcher cases are certain to start from the same change on disk.

Take the edited config as an example. The record starts as "local", the text config is rewritten with the username "renamed", and the compiled file is deleted. In normal mode the pass gives the name "renamed", no faulty flag and one logged error, and that case keeps those values. With patcher set, the new case expects the name "local", no faulty flag, zero errors and no kDirtyRecords bit. Today the second outcome is never asked for.

The case without a config works the same way. In normal mode the record keeps the name "local", becomes faulty and logs one error. In patcher mode it must keep the name, stay free of kFaulty and log nothing. The name alone could not tell the two modes apart here, so the faulty flag and the error count carry this case.

Expecting nothing to happen has a weakness: the check also passes if the change on disk was never noticeable. For the patcher cases I therefore run the pass once more in normal mode with a fresh log and expect exactly one error. That shows that the difference was real and that the patcher pass did not absorb it, for instance by storing the new content stamp without reporting it. This second pass has to come after the dirty-flag check, because it marks the records itself and would spoil that check.

The scan deserves a small test of its own, because it is not a per-record step and its outcome is new records, not changed ones. The test opens the usual installation and then writes one new local folder and one new editing folder. A patcher scan must leave the record count where it was, with no location known for either new KUID. A normal scan must then add both, one with a local folder and one with an editing folder, and raise the count by two. I compare with the count taken after Open, so the test does not depend on how many assets Install creates. The second scan again proves that the folders were there to be found.

I leave two things out of the scan test on purpose. I do not check the dirty flags after the patcher scan, because the contract I rely on speaks of the assets it finds, not of what else a scan may mark. I also add no new archive folder as a positive case for the patcher, since whether a freshly written one is seen probably depends on the archive cache, and that still has to be checked separately.

The comment above the damaged cases has to change as well. It says that an edited or missing config is logged once, which holds only for normal mode once patcher cases sit in the same table. The existing expectations for normal mode all stay, and only the tests are affected, so no caller of the repair steps notices anything.

@@ -240,6 +240,8 @@
   const std::vector<std::pair<const char*, std::function<bool(uint32_t)>>> steps = {
       {"reload", [](uint32_t n) { return VADRepairReloadConfig(n, false); }},
       {"damaged", [&](uint32_t n) { return VADRepairDamaged(n, &log_, false); }},
+      {"reload for the patcher", [](uint32_t n) { return VADRepairReloadConfig(n, true); }},
+      {"damaged for the patcher", [&](uint32_t n) { return VADRepairDamaged(n, &log_, true); }},
       {"obsolete", [](uint32_t n) { return VADRepairObsolete(n); }},
       {"dependencies", [](uint32_t n) { return VADRepairDependencies(n); }},
   };
@@ -247,6 +249,28 @@
     EXPECT_TRUE(step(count - 1)) << name;
     EXPECT_FALSE(step(count)) << name;
   }
+}
+
+// The patcher's scan passes over new local and editing folders; a normal
+// scan afterwards still finds them.
+TEST_F(RepairTest, PatcherScanLeavesNewLocalAndEditingFolders) {
+  const KUID newLocal(100, 60, 0), newEdited(100, 61, 0);
+  Install();
+  Open();
+  const uint32_t count = VADRecordCount();
+  // Both folders appear after the index was built, so it has no record of them.
+  WriteCompiledConfig("local/hash-02/n", Config(newLocal, "new local"));
+  WriteFile("editing/n/config.txt", Config(newEdited, "new edited"));
+
+  VADRepairScanFolders(&cancel_, true);
+  EXPECT_EQ(VADRecordCount(), count);
+  EXPECT_FALSE(RecordOf(newLocal).HasAnyLocation());
+  EXPECT_FALSE(RecordOf(newEdited).HasAnyLocation());
+
+  VADRepairScanFolders(&cancel_, false);
+  EXPECT_EQ(VADRecordCount(), count + 2);
+  EXPECT_TRUE(RecordOf(newLocal).HasLocalFolder());
+  EXPECT_TRUE(RecordOf(newEdited).HasEditingFolder());
 }
 
 TEST_F(RepairTest, ObsoletePassRebuildsBothTablesFromRecordZero) {
@@ -412,27 +436,29 @@
   struct Case {
     const char* what;
     std::function<void(RepairTest&)> change;
+    bool patcher;
     const char* name;  // the record's name afterwards
     bool faulty;
     int errors;  // lines "$vadtask_repair_damaged"
   };
-  // An edited config is re-read under its new name and logged once. A missing config keeps the old
-  // name, marks the record faulty and is also logged once.
+  const auto editConfig = [](RepairTest& t) {
+    t.WriteFile("local/hash-00/a/config.txt", Config(kLocal, "renamed"));
+    platform::DeleteFile(t.Path("local/hash-00/a/config.chump").c_str());
+  };
+  const auto removeConfig = [](RepairTest& t) {
+    platform::DeleteFile(t.Path("local/hash-00/a/config.chump").c_str());
+    platform::DeleteFile(t.Path("local/hash-00/a/config.txt").c_str());
+    t.WriteFile("local/hash-00/a/readme.txt", "left over");
+  };
+  // In a normal repair an edited config is re-read under its new name and logged once. A missing
+  // config keeps the old name, marks the record faulty and is also logged once. The patcher's pass
+  // leaves the local record as it was and logs nothing.
   const Case cases[] = {
-      {"unchanged", [](RepairTest&) {}, "local", false, 0},
-      {"config edited",
-       [](RepairTest& t) {
-         t.WriteFile("local/hash-00/a/config.txt", Config(kLocal, "renamed"));
-         platform::DeleteFile(t.Path("local/hash-00/a/config.chump").c_str());
-       },
-       "renamed", false, 1},
-      {"config unreadable",
-       [](RepairTest& t) {
-         platform::DeleteFile(t.Path("local/hash-00/a/config.chump").c_str());
-         platform::DeleteFile(t.Path("local/hash-00/a/config.txt").c_str());
-         t.WriteFile("local/hash-00/a/readme.txt", "left over");
-       },
-       "local", true, 1},
+      {"unchanged", [](RepairTest&) {}, false, "local", false, 0},
+      {"config edited", editConfig, false, "renamed", false, 1},
+      {"config unreadable", removeConfig, false, "local", true, 1},
+      {"patcher spares an edited config", editConfig, true, "local", false, 0},
+      {"patcher spares an unreadable config", removeConfig, true, "local", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -440,7 +466,7 @@
     Open();
     c.change(*this);
     ResultsLog log;
-    for (uint32_t i = 0; VADRepairDamaged(i, &log, false); ++i) {
+    for (uint32_t i = 0; VADRepairDamaged(i, &log, c.patcher); ++i) {
     }
     const VADAssetInfo record = RecordOf(kLocal);
     EXPECT_STREQ(indexfile::Text(record.name), c.name);
@@ -452,6 +478,13 @@
     log.Unlock();
     // The records are marked for saving exactly when the pass logged a change.
     EXPECT_EQ((gVadAssetIndex.DirtyFlags() & VADAssetIndex::kDirtyRecords) != 0, c.errors != 0);
+    if (c.patcher) {
+      // What the patcher left is still there for a normal repair to report.
+      ResultsLog later;
+      for (uint32_t i = 0; VADRepairDamaged(i, &later, false); ++i) {
+      }
+      EXPECT_EQ(later.GetErrorCount(), 1);
+    }
     VADShutdown();
     platform::DeleteTree(db_.Root().c_str());
     platform::MakeFolder(db_.Root().c_str());
